The docking tests only place bars at the top and on the left of a frame, and the test bar has the same thickness in both directions. A mistake on the right or bottom side, in choosing a side, or in asking for the wrong direction's thickness would go unnoticed. Please cover bars on those two sides, also after the frame is resized, and the choice of side by bar style, docking style and frame. Cover a bar that is already hidden when a preview starts. The existing docking test should also check the left strip fully, and the view's whole rectangle during preview and after a bar is destroyed.

The docking checks I start from work with a top strip and a left strip. Both sit on sides that meet at the origin of the frame's client area, so their outer edges are 0 whatever the size of the frame. A bar on the right or at the bottom is different, because its position is the client's extent minus a thickness, and that subtraction is not pinned down anywhere. The header offers all four sides, so two of them deserve the same attention.

The test bar hides a second possible mistake. `Strip::CalcFixedLayout` leaves its `bool` unnamed and returns `{m_thickness, m_thickness}` for either value. If the frame passed the wrong direction, a `Strip` of 7 would still answer 7, and every position would come out as expected.

The bar therefore needs an optional second thickness. `Strip(10, 7)` answers `{10, 10}` when `horizontal` is true and `{7, 7}` when it is false. Under the present class there is only `Strip(10)`, which answers `{10, 10}` both times. I keep the one-argument constructor and let it delegate with the same value twice, so bars that are built with a single thickness measure exactly as before.

I could return different values for `cx` and `cy` inside one `SIZE` instead, to prove that only the component across the side counts. I decide against it, because the control bar's interface already says that only the thickness is used, and the existing top strip, 10 high and 200 wide, demonstrates it. The direction argument is the part without coverage, and filling both components from one number keeps a failure easy to read.

The existing check of the left strip also leaves room for error. It looks at `r.top`, which is 12, and `r.right`, which is 7, but not at the other two edges. A strip that stopped at 50 instead of 100 would pass today. Adding `r.left` as 0 and `r.bottom` as 100 closes that, and both values follow from a bar that spans what the top strip leaves of a client 100 high.

The preview part has the same weakness. The comment says that the space of the hidden bars goes back to the view, but the only number named is the top, which moves from 12 to 0. The left strip's 7 should come back as well, so the left, right and bottom edges belong in that check: 0, 200 and 100. The end of the test gains a similar check. Once the left strip is destroyed and the frame is laid out again, the view should be `{0, 12, 200, 100}`.

Comparing four edges one by one becomes long when several bars and the view are checked repeatedly. `RectIn` already gives a rectangle in the parent's client coordinates, so I build on it with `SidesIn`, which returns the edges as a vector of `LONG`. One `EXPECT_EQ` then compares all four, and googletest prints both vectors at the line of the failing check. A helper with four `EXPECT_EQ` calls inside would report its own line, which says little about the bar concerned.

The new cases all need the same frame: a borderless popup of 200 by 100 with a view and docking enabled on every side. I put that in a fixture called `Docking`. The document is declared before the frame, so it is destroyed after it and outlives the view that refers to it. The creation context can be local to `SetUp`, because `CFrameWnd` takes it as an argument of `Create` and its class has no member that keeps it. The bars are locals of each test, so they are destroyed before the fixture's frame.

For the far sides, the bottom bar is 10 thick with a border on its top, and the right bar is 7 thick with a border on its left. `kBarBorder` is 2, and the existing test shows that the border lies outside the bar's window. That gives `{0, 90, 200, 100}` for the bottom bar, `{193, 0, 200, 88}` for the right one and `{0, 0, 191, 88}` for the view. Resizing the frame to 300 by 150 must move them to `{0, 140, 300, 150}` and `{293, 0, 300, 138}`, with the view at `{0, 0, 291, 138}`. A layout that kept the old far edges would fail there.

After the resize I call `RecalcLayout` directly. The frame probably lays itself out on a size message, but what this test is about is where the bars go for a given client, and the explicit call keeps it on that point. I dock the horizontal bar before the vertical one for a similar reason. The corner then belongs to the bottom bar whether the layout follows the docking order or handles horizontal sides first.

The choice of side is documented as the first of top, bottom, left and right that the bar style, the docking style and the frame all allow. Each of the three should be the deciding one at least once. A bar whose style allows any side but whose docking style lacks the top has to go to the bottom. A bar whose own style names only left and right has to go left. With the frame limited to the right, a bar that would accept any side has to end up there. Using `Strip(10, 7)` for these bars also settles the direction: the bottom bar is `{0, 90, 200, 100}`, the left one `{0, 0, 7, 90}`, and the bar on the right `{193, 0, 200, 100}`.

I check these cases by position and not by reading the bar style back. The position is what a user sees, and it follows from the documented rule. Whether the frame also narrows the stored style to the chosen side is probably true, but I do not need to rely on it.

The remaining case is a bar that is hidden before the preview begins. The frame's interface says that only bars with `WS_VISIBLE` are placed and that a preview hides those shown at that time. With a top bar of 10 hidden and a left bar of 7 shown, the view is `{7, 0, 200, 100}`, and in preview it is `{0, 0, 200, 100}`. Afterwards the left bar must be visible and the top one must still be hidden. A frame that simply showed every docked bar on leaving would pass the present checks, because both of their bars are visible when the preview starts.

That test also confirms that the hidden bar is still docked: the count stays 2, and once the bar is shown again, the next layout starts the view at 10. As in the existing test, I read the style bit instead of calling `IsWindowVisible`, since the fixture's frame itself is never shown. I do not test a bar for which no side is allowed, because the documented rule does not say what happens then.

@@ -1,6 +1,6 @@
 // Windows and their objects: messages from creation on, a common control
 // taken over, handlers that throw, views that go with their windows, and
-// control bars docked on a frame's sides.
+// control bars docked on each of a frame's four sides, shown or hidden.
 #include "control_bar.h"
 #include "document.h"
 #include "frame_wnd.h"
@@ -155,10 +155,12 @@
     EXPECT_EQ(frame.m_hWnd, nullptr);
 }
 
-// A bar of fixed thickness.
+// A bar of fixed thickness, which may differ between the horizontal sides (top and bottom) and the
+// vertical ones (left and right).
 class Strip : public CControlBar {
 public:
-    explicit Strip(int thickness) : m_thickness(thickness) {}
+    explicit Strip(int thickness) : Strip(thickness, thickness) {}
+    Strip(int onHorizontal, int onVertical) : m_onHorizontal(onHorizontal), m_onVertical(onVertical) {}
     bool Create(HWND parent, DWORD barStyle)
     {
         SetBarStyle(barStyle);
@@ -166,12 +168,17 @@
         RECT none = {0, 0, 0, 0};
         return CreateEx(0, nullptr, "", WS_CHILD | WS_VISIBLE, none, parent, 0);
     }
-    // The thickness is returned for both directions, but the checks below show it counting only
+    // The thickness is returned as width and as height, but the checks below show it counting only
     // across the docked side: the top strip is 10 high yet 200 wide.
-    SIZE CalcFixedLayout(bool) const override { return {m_thickness, m_thickness}; }
+    SIZE CalcFixedLayout(bool horizontal) const override
+    {
+        int thickness = horizontal ? m_onHorizontal : m_onVertical;
+        return {thickness, thickness};
+    }
 
 private:
-    int m_thickness;
+    int m_onHorizontal;
+    int m_onVertical;
 };
 
 RECT RectIn(HWND window, HWND parent)
@@ -182,6 +189,15 @@
     // the parent's client coordinates.
     MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
     return rect;
+}
+
+// Left, top, right and bottom, so that one check compares all four and a failure prints them.
+using Sides = std::vector<LONG>;
+
+Sides SidesIn(HWND window, HWND parent)
+{
+    RECT rect = RectIn(window, parent);
+    return {rect.left, rect.top, rect.right, rect.bottom};
 }
 
 TEST(Window, DockedBarsTakeTheirSidesAndTheViewTheRest)
@@ -214,6 +230,8 @@
     // no border style, so it ends at 7 and the view starts right there.
     EXPECT_EQ(r.top, 12);
     EXPECT_EQ(r.right, 7);
+    EXPECT_EQ(r.left, 0);
+    EXPECT_EQ(r.bottom, 100);
     r = RectIn(GetDlgItem(frame.m_hWnd, 0xE900), frame.m_hWnd);
     EXPECT_EQ(r.left, 7);
     EXPECT_EQ(r.top, 12);
@@ -226,7 +244,11 @@
     // created without WS_VISIBLE.
     EXPECT_FALSE(GetWindowLongA(top.m_hWnd, GWL_STYLE) & WS_VISIBLE);
     r = RectIn(GetDlgItem(frame.m_hWnd, 0xE900), frame.m_hWnd);
-    // With the bars hidden their space goes back to the view, whose top moves from 12 to 0.
+    // With the bars hidden their space goes back to the view, whose top moves from 12 to 0 and
+    // whose left side moves from 7 to 0.
+    EXPECT_EQ(r.left, 0);
+    EXPECT_EQ(r.right, 200);
+    EXPECT_EQ(r.bottom, 100);
     EXPECT_EQ(r.top, 0);
     frame.OnSetPreviewMode(false);
     EXPECT_TRUE(GetWindowLongA(top.m_hWnd, GWL_STYLE) & WS_VISIBLE);
@@ -237,6 +259,103 @@
     // Two bars were docked, so one remains, and the destroyed bar no longer points at the frame.
     EXPECT_EQ(frame.GetControlBarCount(), 1);
     EXPECT_EQ(left.GetDockSite(), nullptr);
+    // The next layout gives the left strip's 7 to the view; the top strip keeps its 12.
+    frame.RecalcLayout();
+    EXPECT_EQ(SidesIn(GetDlgItem(frame.m_hWnd, 0xE900), frame.m_hWnd), Sides({0, 12, 200, 100}));
+}
+
+// A borderless frame of 200 by 100 with a view, open to bars on every side.
+class Docking : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        CCreateContext context;
+        context.m_pNewViewClass = RUNTIME_CLASS(CountedView);
+        context.m_pCurrentDoc = &document;
+        RECT rect = {0, 0, 200, 100};
+        ASSERT_TRUE(frame.Create("f", WS_POPUP, rect, nullptr, 0, &context));
+        frame.EnableDocking(CBRS_ALIGN_ANY);
+    }
+    bool Dock(Strip& bar, DWORD barStyle, DWORD dockStyle)
+    {
+        if (!bar.Create(frame.m_hWnd, barStyle))
+            return false;
+        bar.EnableDocking(dockStyle);
+        frame.DockControlBar(&bar);
+        return true;
+    }
+    Sides BarSides(const Strip& bar) const { return SidesIn(bar.m_hWnd, frame.m_hWnd); }
+    Sides ViewSides() const { return SidesIn(GetDlgItem(frame.m_hWnd, 0xE900), frame.m_hWnd); }
+
+    // The document comes first so that it outlives the view in the frame.
+    CDocument document;
+    CFrameWnd frame;
+};
+
+TEST_F(Docking, BarsOnTheRightAndBottomFollowTheFramesFarEdges)
+{
+    Strip bottom(10), right(7);
+    ASSERT_TRUE(Dock(bottom, CBRS_ALIGN_BOTTOM | CBRS_BORDER_TOP, CBRS_ALIGN_ANY));
+    ASSERT_TRUE(Dock(right, CBRS_ALIGN_RIGHT | CBRS_BORDER_LEFT, CBRS_ALIGN_ANY));
+    // Each border of 2 lies between its bar and the view, outside the bar's window.
+    EXPECT_EQ(BarSides(bottom), Sides({0, 90, 200, 100}));
+    EXPECT_EQ(BarSides(right), Sides({193, 0, 200, 88}));
+    EXPECT_EQ(ViewSides(), Sides({0, 0, 191, 88}));
+
+    // In a larger frame the bars keep their thickness and move with the edges.
+    ASSERT_TRUE(SetWindowPos(frame.m_hWnd, nullptr, 0, 0, 300, 150, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+    frame.RecalcLayout();
+    EXPECT_EQ(BarSides(bottom), Sides({0, 140, 300, 150}));
+    EXPECT_EQ(BarSides(right), Sides({293, 0, 300, 138}));
+    EXPECT_EQ(ViewSides(), Sides({0, 0, 291, 138}));
+}
+
+TEST_F(Docking, ABarTakesTheFirstSideAllowedAndItsThicknessThere)
+{
+    Strip bottom(10, 7), left(10, 7);
+    // The first bar's docking style rules out the top, the second bar's own style rules out both
+    // horizontal sides.
+    ASSERT_TRUE(Dock(bottom, CBRS_ALIGN_ANY, CBRS_ALIGN_BOTTOM | CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT));
+    ASSERT_TRUE(Dock(left, CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT, CBRS_ALIGN_ANY));
+    EXPECT_EQ(BarSides(bottom), Sides({0, 90, 200, 100}));
+    EXPECT_EQ(BarSides(left), Sides({0, 0, 7, 90}));
+    EXPECT_EQ(ViewSides(), Sides({7, 0, 200, 90}));
+}
+
+TEST_F(Docking, TheFrameLimitsTheSidesOfItsBars)
+{
+    frame.EnableDocking(CBRS_ALIGN_RIGHT);
+    Strip bar(10, 7);
+    ASSERT_TRUE(Dock(bar, CBRS_ALIGN_ANY, CBRS_ALIGN_ANY));
+    EXPECT_EQ(BarSides(bar), Sides({193, 0, 200, 100}));
+    EXPECT_EQ(ViewSides(), Sides({0, 0, 193, 100}));
+}
+
+TEST_F(Docking, AHiddenBarTakesNoRoomAndStaysHiddenAfterAPreview)
+{
+    Strip top(10), left(7);
+    ASSERT_TRUE(Dock(top, CBRS_ALIGN_TOP, CBRS_ALIGN_ANY));
+    ASSERT_TRUE(Dock(left, CBRS_ALIGN_LEFT, CBRS_ALIGN_ANY));
+    ShowWindow(top.m_hWnd, SW_HIDE);
+    frame.RecalcLayout();
+    EXPECT_EQ(BarSides(left), Sides({0, 0, 7, 100}));
+    EXPECT_EQ(ViewSides(), Sides({7, 0, 200, 100}));
+
+    frame.OnSetPreviewMode(true);
+    EXPECT_EQ(ViewSides(), Sides({0, 0, 200, 100}));
+    frame.OnSetPreviewMode(false);
+    frame.RecalcLayout();
+    // Only the bar that the preview itself hid comes back.
+    EXPECT_FALSE(top.GetStyle() & WS_VISIBLE);
+    EXPECT_TRUE(left.GetStyle() & WS_VISIBLE);
+    EXPECT_EQ(ViewSides(), Sides({7, 0, 200, 100}));
+
+    // The hidden bar is still docked and takes its side again once it is shown.
+    EXPECT_EQ(frame.GetControlBarCount(), 2);
+    ShowWindow(top.m_hWnd, SW_SHOWNA);
+    frame.RecalcLayout();
+    EXPECT_EQ(BarSides(top), Sides({0, 0, 200, 10}));
+    EXPECT_EQ(ViewSides(), Sides({7, 10, 200, 100}));
 }
 
 TEST(Window, StatusTextsComeFromTheCommandStringUpToItsLineFeed)
